The table of folder overrides and the mutex that protects it are two separate things today. GetSpecialFolder and the constructor and destructor of CSpecialFolderOverride each have to take the lock by hand before they touch the map, and nothing but habit ties the two together. A future line that forgets the lock compiles and races with the engine threads that read overrides. Make the locking part of the table itself, so that code using it cannot skip the lock. Lookup results, nested overrides and their restoring must stay exactly as they are.

The override state is held by two free functions. OverrideLock returns a reference to a mutex, and Overrides returns a reference to a std::map from SpecialFolder to std::wstring. Neither function knows about the other. The rule that the mutex must be held while the map is in use exists only in the pattern that GetSpecialFolder, the constructor and the destructor all repeat: build a lock_guard on OverrideLock, then call Overrides.

Those three places follow the rule correctly, so there is no race to fix right now. The weakness is the shape of the code. Overrides hands out a bare reference to a shared map, and a caller that leaves out the guard looks perfectly normal and compiles. The comment says that engine threads read overrides too, so such a slip would be a real data race, and probably one that rarely shows itself in a test.

The clearer idiom is a small class that owns both the mutex and the map as private members and offers only complete operations. I call it OverrideTable, and it has Find, Replace, Set and Remove. Each one takes the lock on entry and releases it on return. Overrides keeps its name but returns this class instead of the map, and OverrideLock disappears because nobody outside the class needs the mutex any more.

Find copies the string into the caller's variable and returns a bool. It must not return a pointer or reference to the stored string, because the lock is gone once Find returns and another thread could replace the entry. The present GetSpecialFolder also copies it->second into its return value while the guard is alive, so the new form keeps that property. The bool matters as well. An override with an empty path still wins over the shell, so an empty string cannot serve as the sign for "no override".

The constructor needs more care. Today it reads the earlier override and writes the new one under a single guard. If I built that from Find followed by Set, the lock would be released between the two, and another override on the same folder could slip in and be lost from the chain. That is why Replace exists as one operation: it stores the new path, copies any earlier one into the caller's string, and reports whether there was one. That report goes straight into hadPrevious_, and the string into previous_. When there was no earlier override, previous_ stays empty, just as it does now.

Inside Replace I use emplace, which either inserts the path or returns an iterator to the entry already there. This replaces the present pair of find and operator[], which searches the map twice for the same key. When the key exists, I copy the old value out first and then assign the new one, in the same order as the present constructor. The saving is of no practical importance, but the code states directly that there are two cases.

The destructor still chooses between putting the earlier path back and dropping the entry, and hadPrevious_ still decides. Only one of Set and Remove runs, so one locked operation is enough. Set takes its string by value and moves it into the map, and the destructor passes std::move(previous_), because the object is finished with that string. In the usual nested case the entry is still in the map, so putting the old path back needs no new allocation. The explicit std::move is the reason for including utility.

Take two overrides on CommonDesktop as an example, an outer one with C:\outer and an inner one with C:\inner. Under the present lines the outer constructor finds nothing and sets hadPrevious_ to false, and the inner one stores C:\outer in previous_. GetSpecialFolder then returns C:\inner. When the inner object goes, the map holds C:\outer again, and when the outer one goes, the entry is erased. Under the new lines, Replace returns false for the outer object and true for the inner one, Find yields C:\inner, Set puts C:\outer back, and Remove drops the entry. The answers are the same at every step.

Another way would be a function that returns the map together with a held lock. It would tie the two together, but callers could still keep a reference to the map after the lock object is gone, and they would still write the search by hand. A recursive mutex would not help either, since no operation here calls another one while it holds the lock. Four short member functions cover what the three users do, and they leave no way to reach the map directly.

The lifetime must not change. Both objects are allocated once and never destroyed, so that they outlive every static object. The new Overrides does the same with a single OverrideTable, still through a function-local static pointer, so its initialisation stays safe when several threads arrive first at the same time. The log code asks GetSpecialFolder for the CommonDocuments folder, so a call very early or very late in the process is plausible.

The public declarations of CSpecialFolderOverride stay as they are, so no caller has to change. Tests should pin down three things: a nested override gives back the outer path and then the shell's answer, an override with an empty path returns empty instead of falling through to the shell, and an override on one folder leaves the other folders alone. Objects destroyed out of order behave as today: if the outer one goes first, the inner one later puts C:\outer back. I keep that behaviour, because the comment promises restoring only for nested use.

@@ -1,6 +1,6 @@
 /*
- * Resolves shell folders through a fixed table of CSIDL queries. A mutex-guarded map of overrides,
- * which CSpecialFolderOverride sets and restores, is checked first. Also finds the running
+ * Resolves shell folders through a fixed table of CSIDL queries. OverrideTable, which does its own
+ * locking and which CSpecialFolderOverride sets and restores, is checked first. Also finds the running
  * program's path and folder.
  */
 #include "common/specialfolders.h"
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -33,26 +34,56 @@
     {SpecialFolder::RoamingAppData, CSIDL_APPDATA, SHGFP_TYPE_CURRENT},
 };
 
-// Overrides are read by engine threads too.
-std::mutex& OverrideLock() {
-  // Allocated once and never destroyed, so the lock and the map outlive every static object.
-  static auto* m = new std::mutex();
-  return *m;
-}
-std::map<SpecialFolder, std::wstring>& Overrides() {
-  static auto* m = new std::map<SpecialFolder, std::wstring>();
-  return *m;
+// Overrides are read by engine threads too, so every operation takes the lock itself and hands out
+// copies, never a reference into the map.
+class OverrideTable {
+ public:
+  // Copies the override into *path; false when the folder has none.
+  bool Find(SpecialFolder which, std::wstring* path) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = paths_.find(which);
+    if (it == paths_.end()) return false;
+    *path = it->second;
+    return true;
+  }
+
+  // Sets the override; true when there was an earlier one, which is copied into *previous.
+  bool Replace(SpecialFolder which, const std::wstring& path, std::wstring* previous) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto added = paths_.emplace(which, path);
+    if (added.second) return false;
+    *previous = added.first->second;
+    added.first->second = path;
+    return true;
+  }
+
+  void Set(SpecialFolder which, std::wstring path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    paths_[which] = std::move(path);
+  }
+
+  void Remove(SpecialFolder which) {
+    std::lock_guard<std::mutex> guard(lock_);
+    paths_.erase(which);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<SpecialFolder, std::wstring> paths_;
+};
+
+OverrideTable& Overrides() {
+  // Allocated once and never destroyed, so the table outlives every static object.
+  static auto* table = new OverrideTable();
+  return *table;
 }
 
 }  // namespace
 
 std::wstring GetSpecialFolder(SpecialFolder which) {
-  {
-    std::lock_guard<std::mutex> guard(OverrideLock());
-    auto it = Overrides().find(which);
-    // An override wins over the shell, even an empty one.
-    if (it != Overrides().end()) return it->second;
-  }
+  std::wstring overridden;
+  // An override wins over the shell, even an empty one.
+  if (Overrides().Find(which, &overridden)) return overridden;
   for (const FolderQuery& q : kFolders) {
     if (q.which != which) continue;
     wchar_t buf[MAX_PATH] = {};
@@ -89,20 +120,15 @@
 }
 
 CSpecialFolderOverride::CSpecialFolderOverride(SpecialFolder which, const std::wstring& path) : which_(which) {
-  std::lock_guard<std::mutex> guard(OverrideLock());
-  auto it = Overrides().find(which);
   // Remembers any earlier override, so overrides nested on one folder restore in reverse order.
-  hadPrevious_ = it != Overrides().end();
-  if (hadPrevious_) previous_ = it->second;
-  Overrides()[which] = path;
+  hadPrevious_ = Overrides().Replace(which, path, &previous_);
 }
 
 CSpecialFolderOverride::~CSpecialFolderOverride() {
-  std::lock_guard<std::mutex> guard(OverrideLock());
   if (hadPrevious_)
-    Overrides()[which_] = previous_;
+    Overrides().Set(which_, std::move(previous_));
   else
-    Overrides().erase(which_);
+    Overrides().Remove(which_);
 }
 
 }  // namespace UtilFunc
